The rule that a copy says yes to a message by echoing its sync number is spelled out separately wherever it matters. The responder casts the number and returns it from three branches, each with its own exit, and the finder repeats the same cast and comparison for a question and for a hand-over. Both sides have to agree on this rule, so it should be stated in one place, and the responder should read as a plain yes or no decision per message. Answers, the order of checks and the handling of missing answers must stay as they are.

The exchange between copies rests on one convention: a positive answer to a message is that message's own sync number. `Answer` implements the giving side by casting `number` to `CVHMsgAnswer` at the top and returning the result from three different branches. `FindOtherCopy` and `HandOver` implement the expecting side, and each casts a sync number again and compares it with what `Ask` returns. Nothing is broken today, but outside the comments the convention exists only as three casts that happen to match. Someone who touches one of them has only the comments to hint that the others must follow.

`Answer` also mixes two concerns. Every branch decides whether this copy agrees, and at the same time encodes that decision as a number. As a result the function has five return statements, with 0 appearing in three of them. The actual decisions are much smaller: always yes for `AreYouMe`, whatever `m_documentIsEmpty` says for `HasEmptyWindow`, and yes for `ProcessShellCmd` if the block could be read and was run. I want the branches to set a bool and a single return at the end to turn it into the answer.

For the shared rule I add two small functions in an anonymous namespace. `PositiveAnswer` maps a sync number to the answer that means yes, and `IsPositive` checks an optional answer against the message that was asked. The responder uses the first directly and the finder uses the second, which is itself built on the first, so both sides depend on the same definition. The comment about a timeout moves from the loop in `FindOtherCopy` to `IsPositive`, because the fact it describes matters just as much to `HandOver`.

The obvious alternative is to let `Ask` return a bool, since both of its callers only want a yes or no. However, `Ask` is a private member declared in the header with an optional result, so that would spread a local cleanup into the class declaration. I also considered looking the number up in the registry and branching on the entry found. That would bring registry lookups into a function that only needs three comparisons, and it would still need a separate check that the number is the sync one and not the async one. File-local functions are enough here.

The delicate cases are the negative ones. If `Ask` returns an empty optional, comparing it with a `CVHMsgAnswer` gives false, and `IsPositive` keeps exactly that comparison. An async number matches none of the three sync comparisons, so `accepted` keeps its initial false and the result is 0. For `ProcessShellCmd`, `m_runRequest` must run only when `DeserialiseCommandLine` gives a value, and `accepted` must become true only after that call, so an exception from the request still leaves `Answer` without an answer being returned.

Suppose the sync number of `HasEmptyWindow` is 49200. With an empty document, the present lines return 49200 through the conditional in that branch. In the new lines `accepted` becomes true and `PositiveAnswer(49200)` gives 49200 as well. With patterns in the document, both give 0. On the finder's side, an answer of 49200 makes the copy a match both before and after, while an answer of 0 or an empty optional makes the loop go on to the next window in both versions.

The signatures stay the same, so callers such as the start-up decision in the GUI and the lock that looks for another copy need no change. The existing tests already expect the echoed number for the accepted messages, and 0 for an async number, for `Zoom` and for a block cut to its first 10 bytes. Those expectations are the right ones to hold this to. If I were to sharpen anything, it would be that the damaged block also leaves the run request uncalled, which I would check is covered, because that branch changes its shape the most.

@@ -8,23 +8,37 @@
 
 #include <utility>
 
+namespace {
+
+// The answer that means yes to the message sent as `number`: the number itself. The responder
+// gives it and the finder expects it.
+CVHMsgAnswer PositiveAnswer(uint32_t number) { return static_cast<CVHMsgAnswer>(number); }
+
+// Whether a copy said yes to `message`. An absent answer after a timeout is an empty optional
+// and never equals the sync number.
+bool IsPositive(const std::optional<CVHMsgAnswer>& answer, const CNamedMessage& message) {
+  return answer == PositiveAnswer(message.sync);
+}
+
+}  // namespace
+
 CInstanceResponder::CInstanceResponder(CDocumentIsEmpty documentIsEmpty, CRunRequest runRequest)
     : m_documentIsEmpty(std::move(documentIsEmpty)), m_runRequest(std::move(runRequest)) {}
 
 CVHMsgAnswer CInstanceResponder::Answer(uint32_t number, std::span<const uint8_t> block) const {
-  const auto answer = static_cast<CVHMsgAnswer>(number);
-  if (number == NamedMessage(VHMsgName::AreYouMe).sync) return answer;
-  if (number == NamedMessage(VHMsgName::HasEmptyWindow).sync) {
-    return m_documentIsEmpty() ? answer : 0;
+  // Stays false for any other number, including the posted async numbers of these messages.
+  bool accepted = false;
+  if (number == NamedMessage(VHMsgName::AreYouMe).sync) {
+    accepted = true;
+  } else if (number == NamedMessage(VHMsgName::HasEmptyWindow).sync) {
+    accepted = m_documentIsEmpty();
+  } else if (number == NamedMessage(VHMsgName::ProcessShellCmd).sync) {
+    if (const auto commandLine = DeserialiseCommandLine(block)) {
+      m_runRequest(*commandLine);
+      accepted = true;
+    }
   }
-  if (number == NamedMessage(VHMsgName::ProcessShellCmd).sync) {
-    const auto commandLine = DeserialiseCommandLine(block);
-    if (!commandLine) return 0;
-    m_runRequest(*commandLine);
-    return answer;
-  }
-  // Any other number, including the posted async numbers of these messages, gets 0.
-  return 0;
+  return accepted ? PositiveAnswer(number) : 0;
 }
 
 std::optional<CVHMsgAnswer> CInstanceFinder::Ask(const CCopyWindow& window,
@@ -38,8 +52,7 @@
   for (const CCopyWindow& window : m_transport.MainWindows()) {
     // Skips this copy's own window, since MainWindows lists it too.
     if (window.process == ownProcess) continue;
-    // An absent answer after a timeout is an empty optional and never equals the sync number.
-    if (Ask(window, question, {}) == static_cast<CVHMsgAnswer>(question.sync)) return window;
+    if (IsPositive(Ask(window, question, {}), question)) return window;
   }
   return std::nullopt;
 }
@@ -48,7 +61,7 @@
                                const CVHCommandLineInfo& commandLine) const {
   const CNamedMessage& message = NamedMessage(VHMsgName::ProcessShellCmd);
   const std::vector<uint8_t> block = SerialiseCommandLine(commandLine);
-  return Ask(window, message, block) == static_cast<CVHMsgAnswer>(message.sync);
+  return IsPositive(Ask(window, message, block), message);
 }
 
 CInstanceFinder::EStartup CInstanceFinder::DecideStartup(
